When either input benchmark cannot be set up, it is skipped with "the application did not start", whichever step failed. A refused segment object or a missing Top viewport reads just like a failed start. Two failures are not reported at all: a viewport whose redraw does not complete during set-up, and a hit test whose warm-up clicks find no object. Both still produce timings that look valid. Each of these cases should skip the benchmark with a message saying what went wrong, so that a bad run can be diagnosed and its numbers are not trusted.

StartApplication returns a bool, and both benchmarks turn that bool into a viewport pointer with a conditional expression. By the time SkipWithError is called, the only information left is that the pointer is null. The text "the application did not start" is therefore used for three different situations: StartBenchApplication returned false, NewSegmentObject returned null partway through filling the model, or the application is running but has no viewport titled "Top".

The message is accurate only in the first situation. In the second the application has started and some objects are already hooked into the model, so the cause probably lies in memory or in the segment class. In the third everything started, and the window layout or the titles have changed. Somebody reading the console output is sent to the platform start in all three cases.

Two further conditions are dropped without any message. RedrawAllViewports returns void, although RedrawViewport reports 0 when a viewport is hidden, has an empty client area, cannot make its frame buffer or is interrupted. The set-up relies on this redraw to make the display lists, so a viewport that fails here leaves the benchmarks measuring something other than what they describe. The warm-up loop of the hit test calls CollectObjectsUnderCursor for every prepared click and never looks at list.count. If the picks find nothing at all, the timing that follows describes only searches that miss.

The first decision is how to carry the reason out of the set-up. I let the set-up function return a std::string that is empty on success and holds the failure text otherwise. An enumeration would need a second place to turn codes into text, and it could not carry the number of the failed object or a viewport's title without extra fields. The file already includes string, so no new header is needed.

The set-up must still run once per process, because both benchmarks use the same application and the library may enter each function several times. The present code does this with the started and ok flags. I separate the work, in SetUpApplication, from the remembering, in StartApplication, which keeps the result in a function-local static. Later calls then get the same text as the first, so a second benchmark reports the original cause and does not try to start the application again.

Both benchmarks open with the same lines, so I put that step into one helper, TopViewport, which takes the benchmark state. It skips the benchmark with the set-up's text when there is one, looks up the viewport otherwise, and returns null once a message has been given. Each benchmark then only has to return on null. Writing the longer messages twice would invite the two copies to drift apart.

For a failed start I name the folder and the three things StartBenchApplication covers: the platform, the application and the segment class. Its bool does not say which of them failed, and its declaration belongs to a header that other benchmarks use as well, so I do not try to be more exact than it allows. An application that starts with no viewport gets its own message, directly after the start and before the layout. That check also guarantees at least one title to list when "Top" is missing.

Suppose NewSegmentObject returns null when k is 4999. Under the present lines StartApplication returns false and both benchmarks say "the application did not start". Under the new lines both say "segment object 5000 of 10000 could not be made". The number counts from one, so it reads naturally beside the total, and it shows whether the very first object was refused or the failure came late.

Now suppose the application starts with only two viewports, titled Perspective and Front in list order. Today the lookup gives null and the same misleading sentence appears. With the change the message is: no viewport is titled "Top", only "Perspective", "Front". Listing the titles that do exist makes a renamed window obvious at once. The title is read into a 64-character buffer that starts empty, so a failed read shows as empty quotes and not as stray bytes.

For the redraw I replace RedrawAllViewports with a loop over the list that calls RedrawViewport and tests its result. The declaration of RedrawAllViewports describes it as exactly that, RedrawViewport of every viewport in list order, so a healthy run does the same work in the same order. The interrupt mode is set to 1 just before, which rules out interruption, so a result of 0 points to the viewport itself. The loop stops at the first failure, since the benchmarks cannot run after it anyway, and names that viewport.

In the hit test I add up list.count over the warm-up clicks and skip when the sum is 0. I do this in the warm-up because it is untimed, covers all the prepared clicks and comes before counting begins. I do not demand a particular number of hits: that depends on the pick radius and on the view, and a single click on empty space is perfectly normal. Only a total of zero shows that the case is broken. The list may own a block, so it is freed on this early return just as it would be at the end. SkipWithError takes a C string and the library keeps its own copy, so passing c_str() of a temporary is safe.

I considered turning a non-zero allocation count into an error too, since the opening comment says it must be 0. That is a judgement on a measurement and not on whether the set-up worked, so the count stays a figure to read. The opening comment does need a sentence on skipping, because a reader of the results should know that a skipped case names its cause.

A healthy run should show the same benchmark names as before and no error. To check the failures, I would force each one in turn: an unusable start, a null from NewSegmentObject, a viewport made hidden before the redraw, a lookup of a title that does not exist, and clicks placed away from every object. Each should give its own text. The first four should appear for both benchmarks, which also confirms that the remembered result is reused, and the last should appear for the hit test alone.

@@ -4,7 +4,9 @@
 // the previous frame and a grip in every viewport), and one click's hit
 // test over 10^4 objects of the tests' segment class (CollectObjectsUnderCursor).
 // Items are calls; the allocations each call makes once warm are counted
-// and must be 0.  No peer.
+// and must be 0.  A benchmark whose set-up fails is skipped with a message
+// naming what failed, and so is the hit test when no warm-up click finds an
+// object.  No peer.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,11 +33,20 @@
 long g_Allocations;
 bool g_Counting;
 
-bool StartApplication() {
-  static bool started = false, ok = false;
-  if (started) return ok;
-  started = true;
-  if (!StartBenchApplication("/tmp/zt_bench_input")) return false;
+// The title of vp's window in quotes, for the messages below.
+std::string QuotedTitle(const Viewport *vp) {
+  char text[64] = "";
+  GetWindowTextA(vp->window, text, sizeof text);
+  return std::string("\"") + text + "\"";
+}
+
+// Starts the application, fills the model and draws every viewport.
+// Returns what failed, or an empty string.
+std::string SetUpApplication() {
+  const std::string dir = "/tmp/zt_bench_input";
+  if (!StartBenchApplication(dir.c_str()))
+    return "the platform, the application or the segment class did not start in " + dir;
+  if (!FirstViewport) return "the application started without a viewport";
   LayOutBenchViewports();
   // Short segments spread over the Top view's field.
   std::mt19937 rng(5);
@@ -44,22 +55,46 @@
     const double x = u(rng), y = u(rng);
     const double e[6] = {x, y, 0, x + d(rng), y + d(rng), 0};
     ObjectHeader *h = NewSegmentObject(e, 1);
-    if (!h) return false;
+    if (!h)
+      return "segment object " + std::to_string(k + 1) + " of " + std::to_string(kObjects) +
+             " could not be made";
     HookupHeader(h);
   }
   g_RedrawInterruptMode = 1;
-  RedrawAllViewports();  // the display lists are made here
-  ok = true;
-  return ok;
+  // The display lists are made here.
+  for (Viewport *vp = FirstViewport; vp; vp = vp->next)
+    if (RedrawViewport(vp) != 1)
+      return "the redraw of viewport " + QuotedTitle(vp) + " did not complete";
+  return "";
 }
 
+// Runs SetUpApplication on the first call; every call returns its result.
+const std::string &StartApplication() {
+  static const std::string error = SetUpApplication();
+  return error;
+}
+
+// The Top viewport of the started application, or null once the benchmark
+// is skipped with the reason.
+Viewport *TopViewport(benchmark::State &state) {
+  const std::string &error = StartApplication();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  Viewport *top = NamedViewport("Top");
+  if (!top) {
+    std::string titles;
+    for (Viewport *vp = FirstViewport; vp; vp = vp->next)
+      titles += (titles.empty() ? "" : ", ") + QuotedTitle(vp);
+    state.SkipWithError(("no viewport is titled \"Top\", only " + titles).c_str());
+  }
+  return top;
+}
 
 void BM_Feedback(benchmark::State &state) {
-  Viewport *vp = StartApplication() ? NamedViewport("Top") : nullptr;
-  if (!vp) {
-    state.SkipWithError("the application did not start");
-    return;
-  }
+  Viewport *vp = TopViewport(state);
+  if (!vp) return;
   GETPOINT gp;
   InitGetPoint(&gp);
   gp.viewport = vp;
@@ -83,11 +118,8 @@
 }
 
 void BM_ClickHitTest(benchmark::State &state) {
-  Viewport *vp = StartApplication() ? NamedViewport("Top") : nullptr;
-  if (!vp) {
-    state.SkipWithError("the application did not start");
-    return;
-  }
+  Viewport *vp = TopViewport(state);
+  if (!vp) return;
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> x(0, vp->width - 1), y(0, vp->height - 1);
   std::vector<std::pair<double, double>> clicks(1024);
@@ -95,9 +127,16 @@
   List list;
   memset(&list, 0, sizeof list);
   double found = 0;
+  long warm_hits = 0;
   for (auto &c : clicks) {  // warm: the list reaches its size
     const double q[2] = {c.first, c.second};
     CollectObjectsUnderCursor(&list, q, vp);
+    warm_hits += list.count;
+  }
+  if (warm_hits == 0) {  // the timing would describe misses only
+    ListFree(&list);
+    state.SkipWithError("no warm-up click found an object in the Top viewport");
+    return;
   }
   g_Allocations = 0;
   g_Counting = true;
